Cursor and icon files whose bitmap has 16 bits per pixel fail to load today with "bitmap of an unsupported depth", although the bitmap format allows that depth and older cursor sets may well use it. Please make such pictures decode. Uncompressed rows should be read as five bits per channel, and rows that come with their own channel masks should be read by those masks, so that both 5-5-5 and 5-6-5 pictures show their true colours at full brightness. Masks that are missing or cannot apply to 16-bit pixels should fail with a clear reason. The other depths must decode as before.

The bitmap decoder accepts depths of 1, 4, 8, 24 and 32 bits, and anything else leaves with "bitmap of an unsupported depth". A 16-bit picture is therefore refused before its compression field is even considered. Nothing about the depth makes it hard to read: the pixels are plain little-endian words, and `Bytes` already has `U16` for those. The depth is simply missing from the check and from the pixel loop.

A 16-bit bitmap comes in two forms. With compression 0, each word holds five bits for red, green and blue, and the top bit is unused. With compression 3, three 32-bit masks say which bits belong to which channel, and that is how 5-6-5 pictures are stored. The present `masks` flag is true only when compression is 3 and `bits` is 32, so it has to admit 16 as well. Any other compression at 16 bits then ends in "compressed bitmap", which is a more accurate reason than the depth message it gives now.

At 32 bits the masks are skipped, because the decoder assumes the standard layout. I can't take that shortcut at 16 bits, since the masks are the only thing that tells 5-6-5 from 5-5-5. They start at byte 40 in both layouts: directly after a 40-byte header, or inside a longer one. One read position therefore serves both, and the existing 12-byte step in `at` already moves past them when the header is 40 bytes long. I leave the 32-bit path alone, so its results don't change.

I could compare the masks with the two usual layouts and hard-code the shifts for each. A small helper that takes the pixel and a mask is no longer than that, and it also covers less common layouts such as four bits per channel. It divides by the lowest set bit of the mask to bring the channel down to bit 0, then scales to 0..255 with rounding. Scaling matters because a bare shift by three would turn a full five-bit 31 into 248, so white would come out slightly grey.

Take a one-pixel-wide uncompressed picture whose word is 0x7C00. Today it fails on the depth check. With the new code, red is 31 and scales to 255, while green and blue are 0. The word 0x4000 has a red of 16, which gives (16 * 255 + 15) / 31 = 132. The word 0x0400 shows why the masks count: read as 5-5-5 it is a red of 1, which becomes 8, but with the 5-6-5 masks 0xF800, 0x07E0 and 0x001F it is a green of 32, which becomes 130.

The masks come from the file, so they need checking before use. If the 12 bytes are not there, the decoder reports "bitmap channel masks cut short". A zero mask would make the helper divide by zero, and a mask with bits above 0xFFFF names bits that a 16-bit pixel doesn't have, so both are refused with "bad bitmap channel masks". After that check the products in the helper stay far below the limit of 32 bits.

The unused top bit of a 5-5-5 pixel must not be taken for alpha. The new branch sets only the three colours and leaves `anyAlpha` alone, so the 1-bit transparency mask should decide as it does for 24-bit pictures. No palette is involved either, since `colors` starts at 0 and is only computed for depths up to 8. The row length is probably derived from `bits` already, which still has to be checked with an odd width, where each row of words ends in two bytes of padding.

Tests should pin down a 5-5-5 picture and a 5-6-5 picture with the values above, an odd width over at least two rows, and a transparent pixel from the mask. They should also cover masks that are cut short, a zero mask, and a mask such as 0x00FF0000, each with its reason. One 32-bit picture with compression 3 is worth keeping beside them to show that its colours are still read without the masks.

@@ -70,6 +70,18 @@
 uint32_t Argb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
 {
     return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// The channel of a 16-bit pixel that the mask selects, widened to 0..255. The caller makes sure
+// that the mask is not zero and fits in 16 bits.
+uint32_t MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0: the mask 0x03E0 has
+    // 0x20 there, which leaves values of 0 to 31.
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint32_t most = mask / lowest;
+    // Scaled with rounding, so that the channel's largest value becomes 255.
+    return ((pixel & mask) / lowest * 255 + most / 2) / most;
 }
 
 // PNG stores its numbers high byte first, so Bytes::U32 would give them reversed. The caller
@@ -130,18 +142,30 @@
     // refused here.
     if (width < 1 || width > kMaxCursorExtent || doubledHeight < 2 || doubledHeight > 2 * kMaxCursorExtent)
         return Fail(error, "bitmap of an unsupported size");
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Fail(error, "bitmap of an unsupported depth");
-    // Plain rows, or for 32 bits the standard channel masks after the header.
-    const bool masks = compression == 3 && bits == 32;
+    // Plain rows, or for 16 and 32 bits rows described by channel masks.
+    const bool masks = compression == 3 && (bits == 16 || bits == 32);
     if (compression != 0 && !masks)
         return Fail(error, "compressed bitmap");
     const size_t w = static_cast<size_t>(width);
     const size_t h = static_cast<size_t>(doubledHeight / 2);
 
     // With a 40-byte header the three channel masks follow it as 12 extra bytes; a longer header
-    // already contains them. The masks are skipped, not read.
+    // already contains them. At 32 bits the masks are taken to be the standard ones and skipped.
     size_t at = headerSize + (masks && headerSize == 40 ? 12 : 0);
+    // Plain 16-bit rows hold 5 bits per channel and leave the top bit unused.
+    uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    if (masks && bits == 16) {
+        // Behind a 40-byte header or inside a longer one, the masks start at byte 40.
+        if (!dib.Has(40, 12))
+            return Fail(error, "bitmap channel masks cut short");
+        redMask = dib.U32(40);
+        greenMask = dib.U32(44);
+        blueMask = dib.U32(48);
+        if (redMask == 0 || greenMask == 0 || blueMask == 0 || (redMask | greenMask | blueMask) > 0xFFFF)
+            return Fail(error, "bad bitmap channel masks");
+    }
     size_t colors = 0;
     if (bits <= 8) {
         const size_t most = size_t(1) << bits;
@@ -185,6 +209,12 @@
                     alpha = dib.Data()[p + 3];
                     anyAlpha = anyAlpha || alpha != 0;
                 }
+            } else if (bits == 16) {
+                // A bit outside the masks is not alpha; the transparency mask decides, as at 24 bits.
+                const uint32_t word = dib.U16(row + x * 2);
+                blue = MaskedChannel(word, blueMask);
+                green = MaskedChannel(word, greenMask);
+                red = MaskedChannel(word, redMask);
             } else {
                 const size_t bit = x * bits;
                 const uint32_t byte = dib.Data()[row + bit / 8];
